The list sheet tests check the edited rows and the string handed back by OK separately. After rows are added, edited, deleted or dragged, no test clicks OK, so a sheet that returned an outdated list would pass. Cancel is tried only before any OK has produced a string, and refused drops are followed by one order check at the very end. We want tests showing that changes made in the sheet reach the returned string, that rows drop correctly at every gap of short lists, that Cancel withdraws an earlier string, and that each refusal leaves the rows alone.

The sheet exists to turn what the user does in a table into one ";"-separated string. The tests cover both halves of that job, but they do not join them. The add, delete and edit test ends on `sheet.parameters()` being b and c, and the drop loop ends on `sheet.parameters()` matching `c.result`. Neither goes on to click OK, so the link between the edited rows and the returned string stays unchecked exactly where users depend on it.

A concrete fault makes the gap clear. Suppose the controller built its string from a copy taken when the list was loaded. After the deletion that leaves b and c, the present check compares the row list and passes. Clicking OK as well and expecting "b;c" fails for such a controller, because the string would still carry the old rows.

The fixture is the right place for the common step. `stringFromOK` clicks OK, records a failure if `returnString()` is unset, and gives back the string. It also replaces the bare `*sheet.returnString()` in the separator test, which dereferences the optional without checking it. Its `value_or` keeps the test running safely after a failure, while the `EXPECT_TRUE` still makes the failure visible.

For drops I want expected results that do not come from the same arithmetic as the controller. The header declares `moveEntry(from, to)`, so the controller probably turns a gap into a target index by subtracting one when the row moves down. Copying that formula into the test would repeat any mistake in it. `withRowAtGap` walks the gaps in order instead: it appends the dragged entry on reaching the wanted gap and skips the entry's old place.

Take a, b, c with row 0 dropped at gap 2. At index 0 the helper skips a, at index 1 it appends b, and at index 2 it appends a and then c. The result is b, a, c. Under the present loop such a case ends with a comparison of rows, whereas the new loop also requires OK to return "b;a;c".

A hand-written table of drops covers only the pairs someone thought of. Since lists of two to five rows have few combinations of row and gap, I can go through all of them. Two rows is the sensible minimum, because a list with a single entry has nothing to reorder. The failure message names the row, the size and the gap, so a failing combination can be read off directly.

The two gaps beside the dragged row need care. Dropping row 1 of a, b, c at gap 1 or at gap 2 leaves the order unchanged. Whether `acceptDrop` reports such a drop as accepted is not something its declaration settles, so I do not pin the return value there. The new test requires acceptance only when the expected order differs from the starting order, and it checks the rows and the string in both situations.

Single operations still leave out their combinations, such as deleting a row that was just dragged, or adding to a list that has been emptied. A seeded random session fits here, because the file already uses `std::mt19937` with a fixed seed for joining and splitting. Each step adds, edits, deletes or drops, applies the same action to a plain `QStringList`, and compares the two at once. The message gives the round and the step, and the fixed seed makes a failure repeatable.

An empty last entry is a known limit of the format, since a trailing ";" adds no row. A session that ended on an empty row would therefore not come back equal when its string is read again, and that would not be a fault of the sheet. I close every session by adding a row and filling it with "end", so the final comparison of `parametersFromString` with the expected list is fair.

The sessions need random text containing separators and backslashes, and the joining test already builds such text in its inner loop. I move that into `randomEntry`, which takes the generator and a length. The length is still drawn before the characters and the alphabet is the same, so the joining test works through the same sequence of entries as before.

Typing deserves its own check for separators. The present test passes the entries in through `setParameters`, whereas a user adds a row and types into it. Adding the same entries one at a time at `view.edited` takes that route, and also confirms that the row opened for editing is the new one. In the edit test, replacing b with the text b;\ in front of c must give b\;\\;c: the semicolon is escaped, the backslash is doubled, and the separator before c stays a separator.

Cancel has a similar weakness. The expected end codes 0 and then 1 show that the test cancels first and then clicks OK with string creation switched off. No string has been set by the time Cancel runs, so a Cancel that forgot to clear one would pass. The header says that the return string is unset after Cancel, so I switch string creation back on, get "1;2" from OK, cancel, and require the string to be gone. The full list of codes is then 0, 1, 1, 0, and the existing checks before it remain untouched.

For refused drops, the present order check runs once, after the whole loop and the drop at 9. If one bad archive moved a row and a later one happened to move it back, that check would miss it, and otherwise it could not say which input did the damage. Checking the rows after each refusal fixes both. I also try gap 4, the first one beyond the end gap of a three-row list, because an off-by-one in the bound would let 4 through while still refusing 9.

All of this stays within the controller's public functions and the fake view, so no production code has to change. The new expectations rest on the documented behaviour of OK, Cancel, drops and escaping. The opening comment of the file should also state the added promise, namely that what is done to the rows in the sheet is what OK hands back.

@@ -1,6 +1,7 @@
 // The list sheet edits a list of strings and hands it back as one ";"-separated string: what
 // goes in as a string comes back the same, an entry holding ";" stays one entry, Cancel hands
-// back nothing, and row drops move exactly one entry or are refused.
+// back nothing, row drops move exactly one entry or are refused, and the rows as added, edited,
+// deleted and dragged in the sheet are what OK hands back.
 #include "ListSheetTestView.h"
 
 #include "database/QVListSheetController.h"
@@ -29,12 +30,43 @@
         sheet.setView(&view);
         sheet.awakeFromNib();
     }
+    // Clicks OK and gives the string the sheet hands back; a missing string fails the test.
+    QString stringFromOK()
+    {
+        sheet.okClicked();
+        EXPECT_TRUE(sheet.returnString().has_value());
+        return sheet.returnString().value_or(QString());
+    }
     // Members are built in this order and destroyed in reverse. The owner must stay above the
     // sheet, whose constructor takes its address, and owner and view both outlive the sheet.
     RecordingOwner owner;
     ListSheetTestView view;
     QVListSheetController sheet;
 };
+
+// The rows after row "from" is dropped at a gap. It walks the gaps in order rather than shifting
+// indexes, so it does not repeat the arithmetic it checks.
+QStringList withRowAtGap(const QStringList &rows, int from, int gap)
+{
+    QStringList result;
+    for (int i = 0; i <= rows.size(); ++i) {
+        if (i == gap)
+            result.append(rows.at(from));
+        if (i < rows.size() && i != from)
+            result.append(rows.at(i));
+    }
+    return result;
+}
+
+// An entry of the given length made of letters, separators and backslashes.
+QString randomEntry(std::mt19937 &random, int length)
+{
+    const QString alphabet = "a;\\";
+    QString entry;
+    for (int c = 0; c < length; ++c)
+        entry += alphabet.at(int(random() % alphabet.size()));
+    return entry;
+}
 
 } // namespace
 
@@ -82,8 +114,16 @@
     // because "d" follows it.
     const QStringList entries = {"a;b", "c\\", "\\;", "", "d"};
     sheet.setParameters(entries);
-    sheet.okClicked();
-    sheet.setParametersFromString(*sheet.returnString());
+    sheet.setParametersFromString(stringFromOK());
+    EXPECT_EQ(sheet.parameters(), entries);
+
+    // The same entries typed one by one, each into the row that adding opens for editing.
+    sheet.setParameters({});
+    for (const QString &entry : entries) {
+        sheet.addClicked();
+        sheet.setObjectValue(QVListSheetTable::List, entry, "value", view.edited);
+    }
+    sheet.setParametersFromString(stringFromOK());
     EXPECT_EQ(sheet.parameters(), entries);
 }
 
@@ -92,18 +132,14 @@
     // Entries made of letters, separators and backslashes; a list whose last entry is empty
     // loses it (as a trailing ";" adds no row), so the last entry is never empty here.
     std::mt19937 random(17);
-    const QString alphabet = "a;\\";
     // The fixed seed makes a run repeat the same 2000 lists, so a failure can be reproduced.
     for (int round = 0; round < 2000; ++round) {
         QStringList entries;
         const int count = 1 + int(random() % 4);
         for (int e = 0; e < count; ++e) {
-            QString entry;
             // Lengths run from 0 to 4, and from 1 to 5 for the last entry.
             const int length = int(random() % 5) + (e == count - 1 ? 1 : 0);
-            for (int c = 0; c < length; ++c)
-                entry += alphabet.at(int(random() % alphabet.size()));
-            entries.append(entry);
+            entries.append(randomEntry(random, length));
         }
         const QString joined = QVListSheetController::joinedParameters(entries);
         ASSERT_EQ(QVListSheetController::parametersFromString(joined), entries) << joined.toStdString();
@@ -127,6 +163,13 @@
     EXPECT_FALSE(sheet.returnString().has_value());
     EXPECT_EQ(view.endCodes, (QList<int>{0, 1}));
     EXPECT_EQ(view.commits, 1);
+
+    // Cancel also withdraws the string that an earlier OK has set.
+    sheet.setCreatesStringOnOK(true);
+    EXPECT_EQ(stringFromOK(), "1;2");
+    sheet.cancelClicked();
+    EXPECT_FALSE(sheet.returnString().has_value());
+    EXPECT_EQ(view.endCodes, (QList<int>{0, 1, 1, 0}));
 }
 
 TEST_F(QVListSheetControllerTest, AddDeleteAndEdit)
@@ -152,6 +195,18 @@
     view.selectedListRow = 0;
     sheet.deleteClicked();
     EXPECT_EQ(sheet.parameters(), (QStringList{"b", "c"}));
+    EXPECT_EQ(stringFromOK(), "b;c");
+
+    // A separator and a backslash typed into a row are escaped in the string.
+    sheet.setObjectValue(QVListSheetTable::List, "b;\\", "value", 0);
+    EXPECT_EQ(stringFromOK(), "b\\;\\\\;c");
+
+    // Row 0 is still selected, so two more deletions empty the list; OK then returns a string
+    // without entries rather than no string.
+    sheet.deleteClicked();
+    sheet.deleteClicked();
+    EXPECT_TRUE(sheet.parameters().isEmpty());
+    EXPECT_TRUE(stringFromOK().isEmpty());
 }
 
 TEST_F(QVListSheetControllerTest, DropMovesTheFirstDraggedRow)
@@ -174,6 +229,68 @@
         sheet.setParameters({"a", "b", "c"});
         EXPECT_TRUE(sheet.acceptDrop(QVListSheetController::dragDataForRows(c.dragged), c.dropRow));
         EXPECT_EQ(sheet.parameters(), c.result);
+        EXPECT_EQ(stringFromOK(), c.result.join(";"));
+    }
+}
+
+TEST_F(QVListSheetControllerTest, EveryRowDropsAtEveryGap)
+{
+    // Two rows are the fewest that can be reordered.
+    const QStringList names = {"a", "b", "c", "d", "e"};
+    for (int size = 2; size <= names.size(); ++size) {
+        const QStringList rows = names.mid(0, size);
+        for (int from = 0; from < size; ++from) {
+            for (int gap = 0; gap <= size; ++gap) {
+                const QStringList expected = withRowAtGap(rows, from, gap);
+                sheet.setParameters(rows);
+                const bool accepted = sheet.acceptDrop(QVListSheetController::dragDataForRows({from}), gap);
+                // The gaps on either side of the row leave it in place; there only the order counts.
+                if (expected != rows) {
+                    EXPECT_TRUE(accepted) << "row " << from << " of " << size << " at gap " << gap;
+                }
+                EXPECT_EQ(sheet.parameters(), expected) << "row " << from << " of " << size << " at gap " << gap;
+                EXPECT_EQ(stringFromOK(), expected.join(";"));
+            }
+        }
+    }
+}
+
+TEST_F(QVListSheetControllerTest, AnyEditingSessionReachesTheReturnString)
+{
+    // Each step is done to the sheet and to a plain list, which must stay equal.
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        QStringList expected = {"a", "b", "c"};
+        sheet.setParameters(expected);
+        for (int step = 0; step < 12; ++step) {
+            // In an emptied list the only thing left to do is to add.
+            const int action = expected.isEmpty() ? 0 : int(random() % 4);
+            const int row = expected.isEmpty() ? 0 : int(random() % expected.size());
+            if (action == 0) {
+                sheet.addClicked();
+                expected.append(QString());
+                EXPECT_EQ(view.edited, int(expected.size()) - 1);
+            } else if (action == 1) {
+                const int length = int(random() % 5);
+                const QString text = randomEntry(random, length);
+                sheet.setObjectValue(QVListSheetTable::List, text, "value", row);
+                expected.replace(row, text);
+            } else if (action == 2) {
+                view.selectedListRow = row;
+                sheet.deleteClicked();
+                expected.removeAt(row);
+            } else {
+                const int gap = int(random() % (expected.size() + 1));
+                sheet.acceptDrop(QVListSheetController::dragDataForRows({row}), gap);
+                expected = withRowAtGap(expected, row, gap);
+            }
+            ASSERT_EQ(sheet.parameters(), expected) << "round " << round << ", step " << step;
+        }
+        // An empty last row would be lost on reading the string, so a filled one ends the list.
+        sheet.addClicked();
+        sheet.setObjectValue(QVListSheetTable::List, "end", "value", int(expected.size()));
+        expected.append("end");
+        ASSERT_EQ(QVListSheetController::parametersFromString(stringFromOK()), expected) << "round " << round;
     }
 }
 
@@ -193,10 +310,16 @@
         QVListSheetController::dragDataForRows({7}),
         QVListSheetController::dragDataForRows({0}).left(1),
     };
-    for (const QByteArray &data : refused)
+    // The order is checked after each refusal, so a failure names the drop that disturbed it.
+    const QStringList rows = {"a", "b", "c"};
+    for (const QByteArray &data : refused) {
         EXPECT_FALSE(sheet.acceptDrop(data, 1)) << data.toHex().constData();
-    // Here the data is good but the drop row lies beyond the end gap, which is 3. The check after
-    // it shows that no refusal disturbed the order.
-    EXPECT_FALSE(sheet.acceptDrop(QVListSheetController::dragDataForRows({0}), 9));
-    EXPECT_EQ(sheet.parameters(), (QStringList{"a", "b", "c"}));
-}
+        EXPECT_EQ(sheet.parameters(), rows) << data.toHex().constData();
+    }
+    // Here the data is good but the drop row lies beyond the end gap, which is 3.
+    for (const int gap : {4, 9}) {
+        EXPECT_FALSE(sheet.acceptDrop(QVListSheetController::dragDataForRows({0}), gap)) << gap;
+        EXPECT_EQ(sheet.parameters(), rows) << gap;
+    }
+    EXPECT_EQ(stringFromOK(), "a;b;c");
+}
